The tween phase table only ever acts on a tween from between frames, from its own callback, or from the callback that just started it. The tween header also promises that a callback may cancel or destroy other tweens' owners during the same pass, whichever runs first, and may not call Init. Please have the table exercise that: a running, delayed or ping-ponging tween acted on by another tween, belonging to the same object or a different one, advancing before or after it. The table should also show that uninvolved tweens on either side keep getting the same updates.

The table crosses four actions with a list of moments, and each moment has a `Where` that says from which place the action is taken. Today there are three places: `BetweenFrames`, `OwnCallback` and `Driver`. In the `Driver` case the acting callback has only just started the probe, so the probe is fresh and is not due to advance in that pass at all.

That leaves out the situation where bookkeeping inside a pass is hardest. The tween header says that tweens advance in creation order, that a cancelled tween later in the same pass does not run, and that a callback may cancel any tween or destroy any object. When one running tween cancels another that is already in the run order, the pool has to drop an entry either ahead of the point the pass has reached or behind it. No present row produces either state, because the probe is hit between frames, hit by itself, or hit before its first update.

Two properties of the acting tween matter, and they are independent. The first is its position: if it advances before the probe, the probe still has its update for that frame to come; if it advances after, the probe has already had it. The second is ownership. A tween on another object has to survive whatever happens to `owner`, whereas a tween on `owner` itself is cancelled or destroyed along with the probe while its own callable is still running.

I therefore express position as two new `Where` values, `TellerBefore` and `TellerAfter`, and ownership as a small `Teller` enum held in a new last field of `PhaseSetup`. The field defaults to `Teller::None`, so the existing rows stay as they are. I considered new `Phase` values, but `Phase` describes what the probe is doing, and these rows still have a probe that is running, waiting out its delay or in a ping-pong leg. Reusing those values keeps the two ideas apart.

Crossing three probe states with two positions and two owners gives twelve rows, and the four actions turn them into 48 cases. I write the rows out rather than adding a third axis to `Combine`, because a separate axis would also pair tellers with moments such as the 0 s tween, which finishes in its own statement and so leaves nothing for another tween to act on. Each row also needs its own time: 0.25 for running, 0.5 for the delay and 0.3 for the ping-pong leg.

Position in the run order follows from creation order, so the test body only has to choose which of `StartTeller` and `Start` goes first. I do not want to trust that silently, because a case named for an earlier tween that really ran later would pass without testing its point. At the moment it acts, the teller stores its own call count minus the probe's in `updatesAhead`. In the running rows both tweens start together and get one call per update, so the difference has to be 1 when the teller comes first and 0 when it comes second.

Take cancel in the running row with an earlier stranger, at the fixture's 60 frames per second. The teller reaches its time of 0.25 on its fifteenth call, when the probe has had fourteen, so `updatesAhead` is 1. The cancel then has to take effect before the probe's turn, so `probe.callsAfterAct` stays 0 and the probe never gets a fifteenth call. The present rows cannot ask this question: the `Running` row steps to 0.25 and cancels from outside the pass, so nothing there is waiting for its turn.

Destruction needs a different expectation. `eng::Destroy` only marks the object, and removal happens at the end of the frame. The present check allows one more call between frames and none from any callback. With an earlier teller that bound would be wrong: in the running row the probe may legitimately get its fifteenth call after the object has been marked. I allow one call when the action happens between frames or in a `TellerBefore` row, and keep zero everywhere else, so the bound is no looser for the existing rows.

The teller's own fate is checked as well. If it belongs to another object, or if the action is an Init that gets refused, it must go on being called and finish at exactly 1. If it is a sibling and the action is cancel, destroy or restart, it must get no further call and must have stopped short of 1. In every teller case its callable must not be destroyed while it runs, which is where the large captures of `Callable` pay off under the sanitizers.

The other half of the request concerns tweens that nobody touches. A pass that mishandles a removed entry could skip the tween after it or run one twice, and the probe's own counters would not show that. `Start` now creates a one-second tween on a separate `bystander` object just before the probe and another just after it, so the probe always sits between two neighbours in the run order.

The neighbours start at the same time and last equally long, so their call counts must be equal whatever happens between them. I compare the two counts with each other rather than with a fixed number, because in the `Driver` row they start part way through the run and because float accumulation may move the finishing frame by one. They must also both end on 1, except when Init is called between frames and really drops the pool. There they must stop short of 1, and their counts must still agree.

The neighbours now take part in the older rows too, so I checked that they fit. The latest they can start is 0.2, in the `Driver` row, which puts their end at about 1.2, well before the run stops at 2.0, so `ActiveCount` is still 0 there. The slowest teller row is the delayed probe when Init is refused: it ends at about 1.5. Even with the two neighbours, the probe, the teller and a restarted tween, only five slots are in use, far below the capacity of 16.

For the ping-pong and delayed rows I leave out the `updatesAhead` comparison. A delayed probe starts updating later than the teller, so the difference says nothing about order, and for ping-pong I would rather not depend on exactly one call in a frame that crosses a leg boundary. The rows are started through the same two branches as the running ones, so the running rows establish the order for them.

What the cases pin down is the contract in the tween header, so I expect them to hold with the pool as it stands; I still have to confirm that by running them, preferably in the sanitizer build. The closing check that all 16 slots can be taken exactly once now also runs after each of these cases, and it would catch a slot lost or freed twice when one tween releases another in the middle of a pass.

@@ -1,7 +1,10 @@
 // The tween phase table: cancel, destroy the owner, restart and Init, each
 // against every phase a tween goes through (waiting out its delay, started
 // this frame, running, its finishing frame, 0 s, a ping-pong leg, inside its
-// own callback). Meant for the ASan+UBSan build: the probe's callable is too
+// own callback), and from the callback of another tween in the same pass, the
+// owner's or a stranger's, before or after it. The tweens on either side of it
+// get the same updates throughout.
+// Meant for the ASan+UBSan build: the probe's callable is too
 // big for std::function's small buffer, so freeing or overwriting it while it
 // runs is a use after free there (and a flag in any build).
 #include <gtest/gtest.h>
@@ -55,9 +58,14 @@
 
 enum class Phase { Delay, StartedThisFrame, Running, FinishingFrame, ZeroSeconds, PingPongLeg, OwnCallback };
 enum class Act { Cancel, DestroyOwner, Restart, Init };
-// Where the action happens: between frames, inside the probe's callback, or
-// inside another tween's callback right after it started the probe.
-enum class Where { BetweenFrames, OwnCallback, Driver };
+// Where the action happens: between frames, inside the probe's callback,
+// inside another tween's callback right after it started the probe, or inside
+// the callback of a teller: a tween started together with the probe that
+// advances before or after it in every pass.
+enum class Where { BetweenFrames, OwnCallback, Driver, TellerBefore, TellerAfter };
+// Whose tween the teller is: another object's, which outlives whatever happens
+// to the owner, or the owner's own, which shares the probe's fate.
+enum class Teller { None, Stranger, Sibling };
 
 struct PhaseSetup {
   Phase phase;
@@ -66,6 +74,7 @@
   int pingPong;
   Where where;
   double at;  // game time of the action; for FinishingFrame, its last update instead
+  Teller teller = Teller::None;  // set for the Teller places alone
 };
 
 constexpr PhaseSetup kPhases[] = {
@@ -76,6 +85,30 @@
     {Phase::ZeroSeconds, "a 0 s tween", 0.f, 0.f, 0, Where::OwnCallback, 0.0},
     {Phase::PingPongLeg, "in a ping-pong leg", 0.2f, 0.f, 2, Where::OwnCallback, 0.3},
     {Phase::OwnCallback, "inside its own callback", 0.5f, 0.f, 0, Where::OwnCallback, 0.25},
+    {Phase::Running, "running and told by an earlier stranger", 0.5f, 0.f, 0,
+     Where::TellerBefore, 0.25, Teller::Stranger},
+    {Phase::Running, "running and told by a later stranger", 0.5f, 0.f, 0,
+     Where::TellerAfter, 0.25, Teller::Stranger},
+    {Phase::Running, "running and told by an earlier sibling", 0.5f, 0.f, 0,
+     Where::TellerBefore, 0.25, Teller::Sibling},
+    {Phase::Running, "running and told by a later sibling", 0.5f, 0.f, 0,
+     Where::TellerAfter, 0.25, Teller::Sibling},
+    {Phase::Delay, "during its delay and told by an earlier stranger", 0.5f, 1.f, 0,
+     Where::TellerBefore, 0.5, Teller::Stranger},
+    {Phase::Delay, "during its delay and told by a later stranger", 0.5f, 1.f, 0,
+     Where::TellerAfter, 0.5, Teller::Stranger},
+    {Phase::Delay, "during its delay and told by an earlier sibling", 0.5f, 1.f, 0,
+     Where::TellerBefore, 0.5, Teller::Sibling},
+    {Phase::Delay, "during its delay and told by a later sibling", 0.5f, 1.f, 0,
+     Where::TellerAfter, 0.5, Teller::Sibling},
+    {Phase::PingPongLeg, "in a ping-pong leg and told by an earlier stranger", 0.2f, 0.f, 2,
+     Where::TellerBefore, 0.3, Teller::Stranger},
+    {Phase::PingPongLeg, "in a ping-pong leg and told by a later stranger", 0.2f, 0.f, 2,
+     Where::TellerAfter, 0.3, Teller::Stranger},
+    {Phase::PingPongLeg, "in a ping-pong leg and told by an earlier sibling", 0.2f, 0.f, 2,
+     Where::TellerBefore, 0.3, Teller::Sibling},
+    {Phase::PingPongLeg, "in a ping-pong leg and told by a later sibling", 0.2f, 0.f, 2,
+     Where::TellerAfter, 0.3, Teller::Sibling},
 };
 
 const char* Name(Act a) {
@@ -92,19 +125,26 @@
  protected:
   test::TestApp t;
   eng::Object* owner = nullptr;
-  Probe probe, restarted, driven;
+  eng::Object* bystander = nullptr;  // nothing is ever done to this one
+  Probe probe, restarted, driven, teller;
+  Probe before, after;   // the probe's neighbours in the run order
+  int updatesAhead = 0;  // the teller's calls minus the probe's when it acted
 
   void SetUp() override {
     Tween::Init(kCapacity);
     owner = t.scene().CreateObject("owner");
+    bystander = t.scene().CreateObject("bystander");
     t.Frame();
   }
 
+  // The probe, between two tweens of the bystander that start with it.
   void Start(const PhaseSetup& p) {
+    Tween::Value(bystander, 0.f, 1.f, 1.f, Callable(&before));
     if (p.pingPong)
       Tween::Value(owner, 0.f, 1.f, p.seconds, Callable(&probe)).SetLoopPingPong(p.pingPong);
     else
       Tween::Value(owner, 0.f, 1.f, p.seconds, Callable(&probe)).SetDelay(p.delay);
+    Tween::Value(bystander, 0.f, 1.f, 1.f, Callable(&after));
   }
 
   void Do(Act a, Probe& who) {
@@ -117,6 +157,37 @@
         Tween::Value(owner, 0.f, 1.f, 0.3f, Callable(&restarted));
         break;
       case Act::Init: Tween::Init(kCapacity); break;
+    }
+  }
+
+  // The tween that acts on the probe from its own callback, once, at its time.
+  void StartTeller(const PhaseSetup& p, Act act) {
+    eng::Object* on = p.teller == Teller::Sibling ? owner : t.scene().CreateObject("teller");
+    teller.hook = [this, at = p.at, act](Probe& self, float) {
+      if (self.acted || t.time() < at - 1e-6) return;
+      self.acted = true;
+      updatesAhead = self.calls - probe.calls;
+      Do(act, probe);
+    };
+    Tween::Value(on, 0.f, 1.f, 1.f, Callable(&teller));
+  }
+
+  // What the action must leave of the tween that took it.
+  void CheckTeller(const PhaseSetup& p, Act act) {
+    EXPECT_TRUE(teller.acted);
+    EXPECT_FALSE(teller.destroyedWhileRunning);
+    // The case is what its name says: with one call a frame each, an earlier
+    // teller is one call ahead of the probe and a later one is level with it.
+    if (p.phase == Phase::Running) {
+      EXPECT_EQ(updatesAhead, p.where == Where::TellerBefore ? 1 : 0);
+    }
+    if (p.teller == Teller::Stranger || act == Act::Init) {
+      EXPECT_GT(teller.callsAfterAct, 0);
+      EXPECT_EQ(teller.last, 1.f);
+    } else {
+      // It went with the owner's other tweens, inside its own callback.
+      EXPECT_EQ(teller.callsAfterAct, 0);
+      EXPECT_LT(teller.last, 1.f);
     }
   }
 };
@@ -141,6 +212,15 @@
       };
       Start(p);
       break;
+    // Tweens advance in creation order.
+    case Where::TellerBefore:
+      StartTeller(p, act);
+      Start(p);
+      break;
+    case Where::TellerAfter:
+      Start(p);
+      StartTeller(p, act);
+      break;
     case Where::Driver: {
       eng::Object* driver = t.scene().CreateObject("driver");
       driven.hook = [&](Probe& self, float) {
@@ -167,8 +247,9 @@
     case Act::Cancel: EXPECT_EQ(probe.callsAfterAct, 0); break;
     case Act::DestroyOwner:
       // Destruction waits for the end of the frame: a tween told between
-      // frames still updates once in the next one.
-      EXPECT_LE(probe.callsAfterAct, inCallback ? 0 : 1);
+      // frames still updates once in the next one, and a tween told by an
+      // earlier one still has its update of this pass to come.
+      EXPECT_LE(probe.callsAfterAct, !inCallback || p.where == Where::TellerBefore ? 1 : 0);
       EXPECT_EQ(t.scene().Find("owner"), nullptr);
       break;
     case Act::Restart:
@@ -186,6 +267,18 @@
       }
       break;
   }
+
+  // The neighbours advanced side by side, none skipped or run twice, and
+  // reached their end unless an Init between frames dropped the whole pool.
+  EXPECT_EQ(before.calls, after.calls);
+  if (inCallback || act != Act::Init) {
+    EXPECT_EQ(before.last, 1.f);
+    EXPECT_EQ(after.last, 1.f);
+  } else {
+    EXPECT_LT(before.last, 1.f);
+    EXPECT_LT(after.last, 1.f);
+  }
+  if (p.teller != Teller::None) CheckTeller(p, act);
 
   // The pool is whole: every slot can be taken once, and exactly once.
   eng::Object* fresh = t.scene().CreateObject("fresh");
